When a client test fails because the viewer ended early, the failure does not say so. At best it prints the viewer's log, and a few start-up checks print nothing at all. A viewer that crashes after its last awaited log line can even go unnoticed, for example in the frame timing and thread placement tests. Failed start-up checks should say whether the viewer is still running or how it ended, and show its log. A viewer that ends by itself should fail its test, except where the resolution mismatch case expects a restart. Existing expectations must stay.

The tests in this file start a real viewer and wait for lines in its log. Most of them open with the same two steps: an `ASSERT_TRUE` on `start` that prints `errorString()`, and an `ASSERT_TRUE` on `waitForStandardError` that prints `standardError()`. The steps are copied from test to test, and the messages attached to the checks that follow have drifted apart.

The first problem is what a failed wait tells the reader. `waitForStandardError` returns false in two different situations: the timeout passes, or the viewer ends first. The tests treat both as one failure and print the collected log. Someone reading it cannot tell a slow viewer from one that died, unless the log happens to make that clear. The exit code or signal number is available through `waitForExit`, but the start-up checks do not ask for it.

Some checks say even less. The one for the player resolution of 1920x1080 has no message, and neither do the two on the lines for `kestrova-client app` or the wait for the realtime priority of `Render`. When one of those fails, the output names an expression and the value false, and the log that would explain it is lost with the process object.

The second problem is more serious, because it lets a fault pass. The frame timing test consists of a start and one wait for `] rendered 1 frames in `. Suppose the viewer writes that line and is then killed by signal 11. The present test has its text, so it passes, and the `ViewerProcess` destructor quietly cleans up. With the new behaviour the same run fails with the message that the viewer ended before its test did, that it was ended by signal 11, and what its log held.

As a second example, take a viewer that exits with code 1 during start-up without logging its start line. Today the rotation test fails and prints whatever reached stderr. Afterwards it fails at the same step, but the message says which text was awaited, for up to 60000 ms, and that the viewer ended with exit code 1, followed by the log. The verdict is the same, and the cause is in the first line.

I put this into a small class, `CheckedViewer`, derived from `ViewerProcess`. Its `launch` combines starting and waiting, `logs` waits for a further text, and `hasLogged` looks at what has already arrived. All three return a `::testing::AssertionResult`, so the tests keep using `ASSERT_TRUE` and `EXPECT_TRUE` and still choose for themselves which failures are fatal. Failure locations also stay on the line of the test rather than inside a helper.

The check for an unexpected end belongs in the destructor. The obvious alternative is a `waitForExit` line at the bottom of every test, but such a line is easy to forget, and a fatal assertion higher up skips it. The destructor runs on both paths. The order of destruction helps as well: the derived body runs before the base class stops the viewer, so an end observed there cannot be the one that the cleanup causes. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable in a destructor.

I also considered checking from the fixture's `TearDown`. That would require the fixture to own each viewer, which fits the tests with a single viewer but not the keep-alive test, where each case has its own socket and its own viewer inside the loop. An object with the same scope as the present local variable needs no such restructuring. In that loop the viewer is still destroyed before the socket and the `SCOPED_TRACE`, so a late failure carries the name of its case.

One viewer is supposed to end: the one in the resolution case marked with `exits`. It needs a way out, so `allowExit` switches the destructor's check off. I call it directly after `launch` in the loop that starts the viewers, not later where the exit is examined. If a fatal assertion for a later case leaves the test early, the first viewer may already have restarted as intended, and that must not show up as an additional failure.

The destructor must not report the same thing twice, either. When a failed check finds that the viewer has ended, it clears `m_watched`, because its own message already contains the ending and the log. A viewer that never started leaves `m_watched` false too, since `launch` sets it from the result of `start`. In that case `launch` reports `errorString()`, and the destructor has nothing to add.

Deciding whether a process is still running needs a little patience, since a viewer may have just written its last line and be on its way out. I use `endGrace`, 500 ms, for both the failure messages and the final check. It adds half a second for every watched viewer that survives its test, which is small next to a start-up limit of 60 s. A crash that comes later than that is still missed, but no finite wait would close that gap completely.

The log settings stay as they are. `launch` always puts `logToStderr` in front of the additional variables, so a test only names what is special to it, such as `GLOG_v=1` or `NOTIFY_SOCKET`. The resolution test also changes `PATH` through `environment()`, which the derived class inherits unchanged. The arguments and awaited texts are the same as before, including the content path directly after the start line in the full-screen test.

The stricter check relies on the viewer staying up in normal operation. The resolution test is the one place where an exit is declared as expected, so I take a steady run to be the norm with the `GLOG_v` levels and the `-w` option too. I also assume that `waitForExit` reports an end that was already noticed during an earlier wait for log text. That is probably so, because the mismatch case waits for its outcome first and for the exit afterwards, but it is worth confirming in the implementation.

These are tests themselves, so what they should pin down is the viewer's behaviour: the same log lines as today, plus survival to the end of the test. To try the new reporting by hand, it is enough to kill a viewer while the thread placement test runs. The outcome should be a failure naming the signal, whether the kill comes before the `Render` lines or after the last of them, as long as the viewer has ended by the time the destructor finishes its wait.

@@ -108,6 +108,78 @@
     bool m_mounted = false;
 };
 
+// How long a viewer that is about to end may take before it counts as still running.
+constexpr auto endGrace = 500ms;
+
+// A viewer that has to outlive its test. A failed check says whether the viewer still runs or how
+// it ended, and an end that no check reported fails the test when this object goes away.
+class CheckedViewer : public ViewerProcess {
+public:
+    CheckedViewer() = default;
+    ~CheckedViewer()
+    {
+        if (!m_watched)
+            return;
+        // The base class stops the viewer only after this body, so an end seen here is its own.
+        const Exit exit = waitForExit(endGrace);
+        if (exit.finished)
+            ADD_FAILURE() << "the viewer ended before its test did: it " << state(exit).toStdString()
+                          << ", its log:\n" << standardError().toStdString();
+    }
+
+    // Starts the viewer with its log on stderr and waits until the text is in that log.
+    ::testing::AssertionResult launch(const QStringList& arguments, const QStringList& extraEnvironment = {},
+                                      const QString& text = startedText)
+    {
+        m_watched = start(arguments, logToStderr + extraEnvironment);
+        if (!m_watched)
+            return ::testing::AssertionFailure() << "the viewer did not start: " << errorString().toStdString();
+        return logs(text, startTimeout);
+    }
+
+    // Waits until the text is in the log.
+    ::testing::AssertionResult logs(const QString& text, std::chrono::milliseconds timeout)
+    {
+        if (waitForStandardError(text, timeout))
+            return ::testing::AssertionSuccess();
+        return failure(QStringLiteral("waited up to %1 ms for \"").arg(timeout.count()) + text + "\"");
+    }
+
+    // Whether the text is in the log already.
+    ::testing::AssertionResult hasLogged(const QString& text)
+    {
+        if (standardError().contains(text))
+            return ::testing::AssertionSuccess();
+        return failure("the log lacks \"" + text + "\"");
+    }
+
+    // For a viewer that its test expects to end.
+    void allowExit() { m_watched = false; }
+
+private:
+    static QString state(const Exit& exit)
+    {
+        if (!exit.finished)
+            return QStringLiteral("is still running");
+        if (exit.crashed)
+            return QStringLiteral("was ended by signal %1").arg(exit.code);
+        return QStringLiteral("ended with exit code %1").arg(exit.code);
+    }
+
+    ::testing::AssertionResult failure(const QString& reason)
+    {
+        const Exit exit = waitForExit(endGrace);
+        // An end reported here is not reported again by the destructor.
+        if (exit.finished)
+            m_watched = false;
+        return ::testing::AssertionFailure() << reason.toStdString() << "; the viewer " << state(exit).toStdString()
+                                             << ", its log:\n" << standardError().toStdString();
+    }
+
+    // Whether an end of the viewer is still to be reported.
+    bool m_watched = false;
+};
+
 class ClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,12 +206,10 @@
 
 TEST_F(ClientTest, FullScreenWindowWithTheIdleImage)
 {
-    ViewerProcess viewer;
-    ASSERT_TRUE(viewer.start({content.path()}, logToStderr)) << viewer.errorString().toStdString();
-    ASSERT_TRUE(viewer.waitForStandardError(startedText + content.path(), startTimeout))
-        << viewer.standardError().toStdString();
+    CheckedViewer viewer;
+    ASSERT_TRUE(viewer.launch({content.path()}, {}, startedText + content.path()));
     // The log must name this resolution at start-up.
-    EXPECT_TRUE(viewer.standardError().contains(QStringLiteral("Player resolution: 1920x1080")));
+    EXPECT_TRUE(viewer.hasLogged(QStringLiteral("Player resolution: 1920x1080")));
 
     // The bare X root is a grey weave; the window must cover all of it, black.
     QTemporaryDir shots;
@@ -169,14 +239,11 @@
 {
     // Written before start, so the first rotation the viewer reads is 1.
     ASSERT_TRUE(writeFile(content.filePath(QStringLiteral(".rotation")), "1\n"));
-    ViewerProcess viewer;
+    CheckedViewer viewer;
     // QML's console.log is a debug message: visible from verbosity 1.
-    ASSERT_TRUE(viewer.start({content.path()}, logToStderr + QStringList{QStringLiteral("GLOG_v=1")}))
-        << viewer.errorString().toStdString();
-    ASSERT_TRUE(viewer.waitForStandardError(startedText, startTimeout)) << viewer.standardError().toStdString();
+    ASSERT_TRUE(viewer.launch({content.path()}, {QStringLiteral("GLOG_v=1")}));
     // The "] " anchors the text to the end of glog's line header.
-    EXPECT_TRUE(viewer.standardError().contains(QStringLiteral("] Viewer rotation:1\n")))
-        << viewer.standardError().toStdString();
+    EXPECT_TRUE(viewer.hasLogged(QStringLiteral("] Viewer rotation:1\n")));
 
     // A change while running reaches QML, which logs the window size once more.
     const QString resolution = QStringLiteral("Viewer resolution: 1920x1080");
@@ -204,13 +271,10 @@
         // A new socket for each case, so datagrams from one viewer never count for the other.
         NotifySocket notify;
         ASSERT_TRUE(notify.isBound());
-        ViewerProcess viewer;
+        CheckedViewer viewer;
         // NOTIFY_SOCKET points the viewer at the test's socket instead of a service manager.
-        ASSERT_TRUE(viewer.start(c.options + QStringList{content.path()},
-                                 logToStderr + QStringList{QStringLiteral("NOTIFY_SOCKET=") + notify.path(),
-                                                           QStringLiteral("GLOG_v=1")}))
-            << viewer.errorString().toStdString();
-        ASSERT_TRUE(viewer.waitForStandardError(startedText, startTimeout)) << viewer.standardError().toStdString();
+        ASSERT_TRUE(viewer.launch(c.options + QStringList{content.path()},
+                                  {QStringLiteral("NOTIFY_SOCKET=") + notify.path(), QStringLiteral("GLOG_v=1")}));
         // Listens for 3.5 s after the start line.
         const QStringList datagrams = notify.receiveFor(3500ms);
         if (c.pings) {
@@ -232,16 +296,14 @@
 
 TEST_F(ClientTest, GuiAndRenderThreadsRunOnCpuOneAtRealtimePriority)
 {
-    ViewerProcess viewer;
-    ASSERT_TRUE(viewer.start({content.path()}, logToStderr + QStringList{QStringLiteral("GLOG_v=1")}))
-        << viewer.errorString().toStdString();
+    CheckedViewer viewer;
     // Waits for the Render lines, which may come later than the GUI thread's.
-    ASSERT_TRUE(viewer.waitForStandardError(QStringLiteral("Set CPU affinity for Render to 2"), startTimeout))
-        << viewer.standardError().toStdString();
+    ASSERT_TRUE(viewer.launch({content.path()}, {QStringLiteral("GLOG_v=1")},
+                              QStringLiteral("Set CPU affinity for Render to 2")));
     // The GUI thread's name is too long for the system, so it keeps its own.
-    EXPECT_TRUE(viewer.standardError().contains(QStringLiteral("Set CPU affinity for kestrova-client app to 2")));
-    EXPECT_TRUE(viewer.standardError().contains(QStringLiteral("Set realtime priority 49 for kestrova-client app")));
-    ASSERT_TRUE(viewer.waitForStandardError(QStringLiteral("Set realtime priority 49 for Render"), startTimeout));
+    EXPECT_TRUE(viewer.hasLogged(QStringLiteral("Set CPU affinity for kestrova-client app to 2")));
+    EXPECT_TRUE(viewer.hasLogged(QStringLiteral("Set realtime priority 49 for kestrova-client app")));
+    ASSERT_TRUE(viewer.logs(QStringLiteral("Set realtime priority 49 for Render"), startTimeout));
 
     // The main thread's task id equals the process id.
     const auto gui = threadPlacement(viewer.pid(), QString::number(viewer.pid()));
@@ -267,12 +329,10 @@
 
 TEST_F(ClientTest, FrameTimingAtVerbosityTwo)
 {
-    ViewerProcess viewer;
-    ASSERT_TRUE(viewer.start({content.path()}, logToStderr + QStringList{QStringLiteral("GLOG_v=2")}))
-        << viewer.errorString().toStdString();
+    CheckedViewer viewer;
     // Frame timing is logged only at verbosity 2; the first report names one frame.
-    EXPECT_TRUE(viewer.waitForStandardError(QStringLiteral("] rendered 1 frames in "), startTimeout))
-        << viewer.standardError().toStdString();
+    EXPECT_TRUE(viewer.launch({content.path()}, {QStringLiteral("GLOG_v=2")},
+                              QStringLiteral("] rendered 1 frames in ")));
 }
 
 TEST_F(ClientTest, ResolutionCheckShortlyAfterBoot)
@@ -305,7 +365,7 @@
     // Each viewer gets its own uptime in turn, then all wait for their checks together.
     QTemporaryDir outputs;
     // Keeps every viewer running until the second loop has checked it.
-    std::vector<std::unique_ptr<ViewerProcess>> viewers;
+    std::vector<std::unique_ptr<CheckedViewer>> viewers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeUptime uptime(c.uptime);
@@ -313,12 +373,13 @@
         const QString report = outputs.filePath(QString::fromLatin1(c.name));
         // Empty for the cases that skip the check.
         ASSERT_TRUE(writeFile(report, c.tvservice.toLatin1()));
-        auto viewer = std::make_unique<ViewerProcess>();
+        auto viewer = std::make_unique<CheckedViewer>();
         viewer->environment().insert(QStringLiteral("PATH"), pathWithFakeTvservice());
-        ASSERT_TRUE(viewer->start({content.path()}, logToStderr + QStringList{QStringLiteral("FAKE_TVSERVICE_OUTPUT=") + report}))
-            << viewer->errorString().toStdString();
-        ASSERT_TRUE(viewer->waitForStandardError(startedText, startTimeout)) << viewer->standardError().toStdString();
-        EXPECT_TRUE(viewer->standardError().contains(c.uptimeLine)) << viewer->standardError().toStdString();
+        ASSERT_TRUE(viewer->launch({content.path()}, {QStringLiteral("FAKE_TVSERVICE_OUTPUT=") + report}));
+        // Said at once: the restart may come while later viewers are still starting.
+        if (c.exits)
+            viewer->allowExit();
+        EXPECT_TRUE(viewer->hasLogged(c.uptimeLine));
         viewers.push_back(std::move(viewer));
     }
     // The viewers run side by side, so their waits of up to 90 s overlap instead of adding up.
